The command table of the automation language relies on rules that nothing enforces. If two rows carry the same word, the later one can never be found. A word that is empty or contains a space or a capital compiles as well, and so does a missing help line or a stray space in the texts that have to match the documentation. Such slips should stop the build with a message that says which rule is broken, so that a new command cannot be added half-working. Looking up a word must give the same result as today.

FindScriptCommand walks kCommands from the front and returns the address of the first row whose word equals the argument. That is right as long as every row has its own word, but the table does not guarantee it. The comment at the end of the function says that an empty word finds nothing "since no row has one", which is a statement about today's rows and not a rule that anything upholds.

The risk comes from how the table grows. A new command is probably made by copying a neighbouring row and changing its fields, and a field that is forgotten still compiles. Suppose someone adds a second row with the word "tap" further down. FindScriptCommand("tap") keeps returning the first row, because the loop stops there, so the new row exists in the table and can never be reached. Nothing at the lookup reveals this, since the caller gets a valid pointer.

The other fields have quieter forms of the same problem. ScriptCommandRow is an aggregate, so a row that leaves out its last initialiser gets an empty help text. A long text that is split over two string literals easily ends up with two spaces at the join, or with one at its end. A test holds the documentation's command list to this table, so some of these slips probably surface there, but only after a build and as a mismatch between texts, not as a broken rule.

All the data is already constexpr, so the compiler can check it. I put static_asserts directly after the table, inside the anonymous namespace, where they run whenever the table changes and cost nothing when the game starts. A check at run time would need a place to report to, and it would find a mistake that is already fixed when the file is compiled. A unit test could cover the same rules, but it would report later and at a distance from the row at fault.

For uniqueness I do not want a second comparison loop beside the lookup, because the two could drift apart. I move the search into a constexpr function, FindRow, and let FindScriptCommand return its result. The assertion then asks whether FindRow(row.word) == &row holds for each row. With the second "tap" row, FindRow("tap") gives the address of the first, the comparison is false for the second, and the build stops with "two rows have the same command word". This proves exactly what matters, namely that the lookup reaches every row.

The spelling rule is that a word consists of lower-case letters, with single hyphens inside. IsCommandWord starts with previous set to '-', which handles the edges without special cases. For "expect-log" each hyphen follows a letter and the last character is a letter, so it returns true. For "" the loop does not run and previous is still '-', so it returns false. "-tap", "tap-" and "key--up" fail too, as do "Tap" and "wait for". The last one matters because the script parser looks up a single word, so a row with a space in its word would probably never be matched.

IsEvenlySpaced applies the same idea to the arguments and the help: no space at either end, no two in a row, and no tab or line break. Empty text has to pass, because a command such as player takes no arguments and its row says so with "". The help must not be empty, so its assertion tests that separately. "NAME DX DY" passes, whereas "NAME  DX" with two spaces is refused.

I leave the two step columns out. Two rows that run the same step would be a plausible copying mistake, but the steps are pointers to virtual members of ScriptSteps, and the language leaves it unspecified whether two such pointers compare equal, so a static_assert cannot rest on that. The opening comment therefore says that only the texts are checked and that the agreement between a row's two functions remains the author's responsibility.

At run time nothing changes for the parser: FindScriptCommand keeps its signature, its exact and case-sensitive match, its stable pointers and nullptr for an unknown word. Tests should still pin down that "expect" yields its own row and that "Tap" and "" yield nullptr. The new rules need no run-time test, since a table that breaks one does not compile. The only new dependency is the standard header algorithm, for std::all_of, which is constexpr in C++20, the version that std::span already requires.

@@ -5,11 +5,15 @@
  * the step through that row, so dispatch needs no branch per command. The two functions of a row
  * must agree on the fields they share: the parse step has to fill what the run step reads. Rows
  * may share a parse step, as `hold` and `release` do, and still run different steps.
+ *
+ * The texts of the rows are checked while this file compiles, by the static_asserts after the
+ * table. That a row's two functions agree is not checked; it stays with whoever adds the row.
  */
 #include "app/automation/ScriptCommandTable.h"
 
 #include "app/automation/ScriptArguments.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,7 +21,8 @@
 namespace A = ScriptArguments;
 using S = ScriptSteps;
 
-// The help lines are how docs/automation.md's list starts each command's effect.
+// The help lines are how docs/automation.md's list starts each command's effect. A row needs a word
+// of its own and a help line; the checks below refuse the table otherwise.
 constexpr std::array kCommands = {
     ScriptCommandRow{"tap", "NAME", A::ObjectName, &S::Tap,
                      "taps the active, interactable button whose object has that name or path"},
@@ -58,6 +63,50 @@
     ScriptCommandRow{"player", "", A::None, &S::Player, "prints the player's state on one line"},
 };
 
+// The first row with exactly that word. FindScriptCommand and the checks below share this search, so
+// a row that passes them is one the parser can reach.
+constexpr const ScriptCommandRow* FindRow(std::string_view word) {
+    for (const auto& command : kCommands)
+        if (command.word == word) return &command;
+    return nullptr;
+}
+
+// Lower-case letters, with single hyphens inside, like `expect-no-log`; never empty.
+constexpr bool IsCommandWord(std::string_view word) {
+    char previous = '-';
+    for (const char c : word) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// One line, with single spaces between its words and none at either end. Empty text passes.
+constexpr bool IsEvenlySpaced(std::string_view text) {
+    if (text.empty()) return true;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c == '\n' || c == '\t' || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(kCommands.begin(), kCommands.end(), check);
+}
+
+static_assert(EveryRow([](const ScriptCommandRow& row) { return IsCommandWord(row.word); }),
+              "a command word must be lower-case letters with single hyphens inside");
+static_assert(EveryRow([](const ScriptCommandRow& row) { return FindRow(row.word) == &row; }),
+              "two rows have the same command word");
+static_assert(EveryRow([](const ScriptCommandRow& row) { return IsEvenlySpaced(row.arguments); }),
+              "a row's arguments have a stray space, tab or line break");
+static_assert(EveryRow([](const ScriptCommandRow& row) { return !row.help.empty() && IsEvenlySpaced(row.help); }),
+              "a row's help is missing or has a stray space, tab or line break");
+
 } // namespace
 
 // The span views a constexpr array that lives as long as the program, so callers may keep it, or
@@ -65,11 +114,6 @@
 std::span<const ScriptCommandRow> ScriptCommands() { return kCommands; }
 
 // Linear search by exact, case-sensitive match: `expect` does not find the `expect-log` row, and
-// `Tap` finds nothing. The returned pointer stays valid for the whole run, which lets a parsed
-// command hold it as its row.
-const ScriptCommandRow* FindScriptCommand(std::string_view word) {
-    for (const auto& command : kCommands)
-        if (command.word == word) return &command;
-    // An empty word ends up here too, since no row has one.
-    return nullptr;
-}
+// `Tap` finds nothing. Nor does an empty word, since the checks above allow no row to have one. The
+// returned pointer stays valid for the whole run, which lets a parsed command hold it as its row.
+const ScriptCommandRow* FindScriptCommand(std::string_view word) { return FindRow(word); }
